The programming station fake mishandles programming requests whose numbers are unusable. If the mode, the CV register, the CV value, or the finder's Id or Address is empty or missing, reading it throws out of the reply handler, so the client under test gets no answer and the test fails far from the cause. A number too large for 32 bits can be answered as a different number. Such requests should get the "object not supported" error that unknown lines already get, so that a test can see the malformed request. Well-formed requests must be answered as today, and CV reads set to fail must still fail as they do now.

The handler turns text from the request into numbers in several branches: the mode of a `ProgramMode` request, the `RegisterAddress` of a CV read or write, the value of a CV write, and the `Id` and `Address` of a finder request. Each of them calls `std::stoul` on whatever `attribute` or `content` returns and casts the result to `uint32_t`. Nothing checks that the text holds a number, so the code only works while the client writes every field correctly.

`std::stoul` reports bad input by throwing. It throws `std::invalid_argument` when there is no number to read and `std::out_of_range` when the number does not fit `unsigned long`. The handler does not catch either. It is the script of a `FakeZelServer`, which serves connections on threads of its own, and an exception that leaves a thread function calls `std::terminate`. I still have to check whether the server catches anything around the script, but even if it does, the request gets no reply from this handler.

That matters because a fake station exists to expose what the client sends. The programmer and finder tests compare the received lines with expected ones, and a client that forgets a field should show up there as a wrong line. If the test program aborts first, or the client waits for an answer that never comes, the real mistake is hard to find.

There is a quieter fault in the cast. Where `unsigned long` has 64 bits, a `RegisterAddress` of 4294967296 is read without complaint and then narrowed to 0, so the answer names register 0. A negative number also passes, because `std::stoul` accepts a minus sign and wraps the value: "-1" ends up as 4294967295. Catching the exceptions would therefore cover only part of the problem, and a try block around the branches would leave these wrong answers in place.

I prefer one small reader, `number`, built on `std::from_chars`. It parses straight into a `uint32_t`, so the range check is exactly the one the answers need, it takes no minus sign for an unsigned type, and it reports failure through an error code instead of an exception. It returns a bool and fills a reference. A `std::optional` would read slightly better, but g++ is known to give false uninitialised-use warnings about it in some builds, and a variable that starts at 0 avoids the question altogether.

For the reply I reuse what the handler already sends for a line it does not know: error 19 with the text "Error: object not supported." Inventing another message number would claim knowledge of the service that I do not have. The reply moves into a helper, `unsupported`, so that the final return and the new checks cannot drift apart. It carries no delay, just as the final return carries none today. `FakeZelServer` sends replies in the order of their requests, so this one cannot overtake an earlier reply that is still waiting.

Take a `ProgramMode` request for track 1 with nothing between its opening and closing tags. `content` should give an empty string for it, and `std::stoul("")` throws, so no reply is produced. With the new lines `number` returns false and the client receives error 19. The ordinary request with mode 1, protocol D and address 3 behaves the same either way: `mode` becomes 1, and `Fake::programMode` gets the same four arguments and the same `modeDelay`.

The order of checks in the CV read needs care. `failReads` is tested before the register is read, so a read that the test wants to fail is answered with error 40 whatever its register says. I keep that order, and the register is parsed only when the read would otherwise succeed. In the CV write both numbers are checked before `programAddress` is loaded, and the value 0 there still means that no ProgramAddress is reported.

One leniency stays on purpose. `std::stoul` stops at the first character that is not a digit, and `std::from_chars` does the same, so "7x" is still read as 7. Rejecting it would be a separate decision about how strict the fake should be, and it could change what existing tests get. Leading blanks and a plus sign are no longer skipped, however, because `std::from_chars` wants a digit first. The request lines that the tests expect are written without either, so I do not expect this to affect them.

A test should send raw lines to the station's port and look at the replies. It should pin down an empty mode, a CV read without `RegisterAddress`, a CV write without a value, a finder request without `Id`, and a register of 4294967296, each answered with error 19. After those, a correct request on the same connection should still be answered, which shows that the server survived. A further case should set `failReads` and check that a read still reports error 40. The largest accepted number, 4294967295, is worth one check as a finder `Id`, because it must come back unchanged.

@@ -7,7 +7,10 @@
  */
 #include "ProgramStation.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,21 @@
     return "";
 }
 
+// Reads the decimal number that the text starts with; what follows the digits is ignored. False, with
+// value untouched, when the text does not start with a digit or the number does not fit 32 bits.
+// Nothing is thrown: the handler runs on the server's thread, where an exception would not reach the
+// test.
+bool number(const std::string& text, uint32_t& value) {
+    const char* const begin = text.data();
+    return std::from_chars(begin, begin + text.size(), value).ec == std::errc();
+}
+
+// The service's answer to a line it does not know; a programming request without a usable number gets
+// it as well.
+std::vector<Fake::Reply> unsupported() {
+    return std::vector<Fake::Reply>{{Fake::error(0, 19, "Error: object not supported.")}};
+}
+
 } // namespace
 
 const char CLEAR_REQUEST[] = "<Set><ProgramMode>0</ProgramMode></Set>";
@@ -93,34 +111,42 @@
             return std::vector<Reply>{{Fake::programMode(0), modeDelay}};
         }
         if (line.compare(0, 18, "<Set><ProgramMode ") == 0) {
-            return std::vector<Reply>{{Fake::programMode(static_cast<uint32_t>(std::stoul(content(line))),
-                                                         attribute(line, "Address"), attribute(line, "Protocol"),
+            uint32_t mode = 0;
+            if (!number(content(line), mode)) return unsupported();
+            return std::vector<Reply>{{Fake::programMode(mode, attribute(line, "Address"), attribute(line, "Protocol"),
                                                          attribute(line, "Track")),
                                        modeDelay}};
         }
         if (line.compare(0, 18, "<Query><CvRegister") == 0) {
             if (failReads) return std::vector<Reply>{{Fake::error(1, 40, "Error: no answer of the decoder."), modeDelay}};
-            return std::vector<Reply>{
-                {Fake::cvRegister(static_cast<uint32_t>(std::stoul(attribute(line, "RegisterAddress"))), readValue),
-                 modeDelay}};
+            uint32_t registerAddress = 0;
+            if (!number(attribute(line, "RegisterAddress"), registerAddress)) return unsupported();
+            return std::vector<Reply>{{Fake::cvRegister(registerAddress, readValue), modeDelay}};
         }
         if (line.compare(0, 16, "<Set><CvRegister") == 0) {
-            // The value is read once. 0 is passed on as "", meaning the answer carries no
+            uint32_t registerAddress = 0;
+            uint32_t value = 0;
+            if (!number(attribute(line, "RegisterAddress"), registerAddress) || !number(content(line), value)) {
+                return unsupported();
+            }
+            // programAddress is read once. 0 is passed on as "", meaning the answer carries no
             // ProgramAddress.
             const uint32_t moved = programAddress;
-            return std::vector<Reply>{{Fake::cvRegister(static_cast<uint32_t>(std::stoul(attribute(line, "RegisterAddress"))),
-                                                        static_cast<uint32_t>(std::stoul(content(line))),
+            return std::vector<Reply>{{Fake::cvRegister(registerAddress, value,
                                                         moved == 0 ? "" : std::to_string(moved)),
                                        modeDelay}};
         }
         if (line.compare(0, 18, "<Set><QuenorFinder") == 0) {
-            return std::vector<Reply>{{Fake::quenorFinder(static_cast<uint32_t>(std::stoul(attribute(line, "Id"))),
-                                                          static_cast<uint32_t>(std::stoul(attribute(line, "Address"))),
-                                                          attribute(line, "Function")),
+            uint32_t uid = 0;
+            uint32_t address = 0;
+            if (!number(attribute(line, "Id"), uid) || !number(attribute(line, "Address"), address)) {
+                return unsupported();
+            }
+            return std::vector<Reply>{{Fake::quenorFinder(uid, address, attribute(line, "Function")),
                                        std::chrono::milliseconds(finderDelayMs.load())}};
         }
         // Every other line gets the service's "object not supported" error.
-        return std::vector<Reply>{{Fake::error(0, 19, "Error: object not supported.")}};
+        return unsupported();
     });
 }
 
